Copies between the order panels and the quick-deal strip do not always leave the written side as the source has it. Only the strip's contract box is protected from its exit handler during a copy. The price fields can be disabled by a copy with their exit handlers live. The volume spin is set after the volume text and from a loose reading of it: an empty field counts as 0 and "1,200" as 1.

In both directions, neither the change nor the exit handler of a written field should run. The volume text should arrive exactly, and the spin should move only to a volume the text really states.

CopyOrderPanelToQuickDeal and CopyQuickDealToOrderPanel are meant to be plain transfers: the target shows what the source shows, and nothing on the target side reacts. The comment at the top of the file says the same about the change handler, which is detached so that a copy never comes back. I want to check whether each branch of the two functions keeps that promise, because an order is prepared from these fields.

The contract branch in CopyOrderPanelToQuickDeal goes further than the others. It moves XPComboBox8->OnExit aside by hand, sets it to nullptr, detaches OnChange, writes the text, and puts OnExit back. The reverse branch writes dst.contract->Text with only OnChange detached. If an exit handler is a concern for the strip's contract box, it is the same concern for the panel's contract box, so the two directions should be treated alike.

The price branches matter more. Both write Enabled before Text, and both detach only OnChange. Disabling a control that has the keyboard focus probably makes the framework move the focus away, which runs OnExit. The exit handler then runs in the middle of the copy, when the field is already disabled but still holds its old text. These handlers probably tidy the price and may copy it on, which is the kind of return trip the detaching is there to prevent.

The volume branches have a different fault. They write the text first and then set the spin's Position from atoi of that text. A spin that is tied to its edit writes its own number into the edit when its position changes. I have to check that these spins are tied that way. If they are, the last write wins, and the field ends up with the spin's version of the volume instead of the copied one.

atoi is also a poor reader for this job. It returns 0 for text without a number, so it cannot tell an empty field from a typed 0. It stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. None of these cases is noticed here, and the result goes straight into Position.

Take a volume field that shows "1,200". Today the other edit receives "1,200", atoi returns 1, and the spin is set to 1. If the spin is tied to the edit, a volume of 1200 becomes 1 on the other side. With the new order and the new reader, Position is set to 1200 first and Text is set to "1,200" afterwards, so the edit ends with exactly the source text.

Now take a user who clears the volume to type a new one. The change handler copies the empty text, and today the spin on the other side is sent to 0, or probably to its minimum if it clamps. A tied spin would then put a number into a field that should be empty. In the new version the text holds no number, so Position is not touched and the edit becomes empty like its source. The next digit typed triggers another copy, which sets the spin normally.

For the handlers I want one small helper that detaches both OnExit and OnChange around a write, built from two nested calls of the existing Detached. The alternative is to repeat the manual move and restore of OnExit in every branch. That is several lines each time, it is easy to forget in one direction, which is what has happened, and it skips the restore if the write throws. The nested form also lets me drop the manual version, and std::move with it.

The helper should be a template over the control type. The written controls are combo boxes, edits and a price edit, and all it needs from them is OnExit and OnChange. The volume copy can be a template for the same reason, since it only needs an edit with Text and a spin with Position. Both can live in unnamed namespaces in this file, so no declaration elsewhere has to change.

The volume reader trims the text, skips commas and accepts only digits. It reports failure for text without any digit, for any other character, and for a number above INT_MAX. I check the limit before multiplying, so the arithmetic itself cannot overflow. Failure means that the spin keeps its position. That seems better to me than inventing a number, because the edit still receives the text and the user sees what was typed.

This changes a few odd inputs on purpose. "12a" gives 12 under atoi and moves the spin to 12, whereas now it leaves the spin alone. The same holds for a minus sign, which is not a sensible volume. Ordinary whole numbers such as "5" give the same position as before. Any code that expects a spin position of 0 to mean an empty volume would notice the difference, so that still has to be checked, although the text is the more natural thing to read.

The price logic itself should not move. The kind is still index 0 for an enabled price and index 1 otherwise, still subject to the item count, and Enabled is still written before Text. I only widen what is detached around those writes, including for the kind box. Changing which kind is chosen would be a separate decision about orders and does not belong here.

One thing deserves care: a copy may be started from an exit handler, so the handler being detached could be the one that is running. The strip's contract box already has its OnExit moved away during a copy, so the pattern is not new, but it now applies to the price and volume fields too. The frame copies in both directions from the order entry and the quick-deal code, so I would go through those exit handlers once to confirm that none relies on firing during a copy.

Tests should pin the volume copy in both directions with "5", "1,200" and an empty field, checking that the text is identical and that the spin is at 5, at 1200, and where it was before. A text with too many digits, such as "99999999999", should leave the spin alone. For the handlers, a test can put counting functions on OnExit and OnChange of a focused price field, copy a disabled price into it, and expect no call during the copy and both functions still attached afterwards. The header comment also has to mention the exit handler, since it speaks only of the change handler.

@@ -1,9 +1,8 @@
 // The order panels and the quick-deal strip keep each other's contract, volume and price: a change in one is copied
-// to the other with the written control's own change handler detached, so a copy never comes back. And the focus
-// click that gives the keyboard back to the order panel or the navigation.
-#include <cstdlib>
+// to the other with the written control's own change and exit handlers detached, so a copy never comes back. And the
+// focus click that gives the keyboard back to the order panel or the navigation.
+#include <climits>
 #include <string>
-#include <utility>
 
 #include "controls/owner_draw_panel.h"
 #include "controls/xp_button.h"
@@ -36,6 +35,15 @@
     TEdit* price;
 };
 
+// Writes a control with both its exit and its change handler detached. The exit handler counts too: a control that
+// is disabled while it has the focus loses it, and its exit handler would run in the middle of the copy.
+template <typename Control, typename Write>
+void WriteDetached(Control* control, Write write) {
+    Detached(control->OnExit, [&] {
+        Detached(control->OnChange, [&] { write(); });
+    });
+}
+
 }  // namespace
 
 // The panels' and the strip's change handlers: each copies its own field across.
@@ -63,24 +71,49 @@
     CopyQuickDealToOrderPanel(false, false, true);
 }
 
+namespace {
+
+// The whole number a volume field shows, with or without grouping commas. False, and the number left alone, when the
+// text is empty, holds anything else or does not fit an int.
+bool ReadVolumeText(const AnsiString& text, int& number) {
+    const std::string shown = text.Trim().Str();
+    bool found = false;
+    int value = 0;
+    for (const char c : shown) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        found = true;
+    }
+    if (found) number = value;
+    return found;
+}
+
+// The volume goes across as text, and the spin follows when the text states a number; otherwise the spin stays where
+// it is. The text is written last: a spin tied to the edit writes its own number there when its position changes.
+template <typename Edit, typename Spin>
+void CopyVolumeText(const AnsiString& text, Edit* edit, Spin* spin) {
+    int number = 0;
+    const bool stated = ReadVolumeText(text, number);
+    WriteDetached(edit, [&] {
+        if (stated) spin->Position = number;
+        edit->Text = text;
+    });
+}
+
+}  // namespace
+
 void TMFrame::CopyOrderPanelToQuickDeal(bool contract, bool volume, bool price) {
     const int mode = TradingOptions.OrderPanelMode;
     if (mode != 0 && mode != 1) return;
     const PanelControls src = mode == 0 ? PanelControls{ComboBox1001, XPEdit1001, UpDown1001, ComboBox1005, XPEdit1002}
                                         : PanelControls{ComboBox1, XPEdit1, UpDown1, ComboBox5, XPEdit2};
-    if (contract) {
-        TNotifyEvent exit = std::move(XPComboBox8->OnExit);
-        XPComboBox8->OnExit = nullptr;
-        Detached(XPComboBox8->OnChange, [&] { XPComboBox8->Text = src.contract->Text; });
-        XPComboBox8->OnExit = std::move(exit);
-    }
-    if (volume)
-        Detached(XPEdit12->OnChange, [&] {
-            XPEdit12->Text = src.volume->Text;
-            XPUpDown1->Position = atoi(AnsiString(src.volume->Text).c_str());
-        });
+    if (contract) WriteDetached(XPComboBox8, [&] { XPComboBox8->Text = src.contract->Text; });
+    if (volume) CopyVolumeText(AnsiString(src.volume->Text), XPEdit12, XPUpDown1);
     if (price)
-        Detached(XPPriceEdit2->OnChange, [&] {
+        WriteDetached(XPPriceEdit2, [&] {
             XPPriceEdit2->Enabled = src.price->Enabled;
             XPPriceEdit2->Text = src.price->Text;
         });
@@ -91,18 +124,14 @@
     if (mode != 0 && mode != 1) return;
     const PanelControls dst = mode == 0 ? PanelControls{ComboBox1001, XPEdit1001, UpDown1001, ComboBox1005, XPEdit1002}
                                         : PanelControls{ComboBox1, XPEdit1, UpDown1, ComboBox5, XPEdit2};
-    if (contract) Detached(dst.contract->OnChange, [&] { dst.contract->Text = XPComboBox8->Text; });
-    if (volume)
-        Detached(dst.volume->OnChange, [&] {
-            dst.volume->Text = XPEdit12->Text;
-            dst.upDown->Position = atoi(AnsiString(XPEdit12->Text).c_str());
-        });
+    if (contract) WriteDetached(dst.contract, [&] { dst.contract->Text = XPComboBox8->Text; });
+    if (volume) CopyVolumeText(AnsiString(XPEdit12->Text), dst.volume, dst.upDown);
     if (price) {
         const bool limit = XPPriceEdit2->Enabled;
-        Detached(dst.priceKind->OnChange, [&] {
+        WriteDetached(dst.priceKind, [&] {
             if (dst.priceKind->Items->GetCount() > (limit ? 0 : 1)) dst.priceKind->ItemIndex = limit ? 0 : 1;
         });
-        Detached(dst.price->OnChange, [&] {
+        WriteDetached(dst.price, [&] {
             dst.price->Enabled = limit;
             dst.price->Text = XPPriceEdit2->Text;
         });
